During a MASK! visit the guard gets no sign of how much unprotected time is already used up. Separate lapses add to the same count, so a short second lapse can kill without notice. Once 40% of the exposure limit is spent, the rabbit should darken and sway wider, up to a full warning at the limit. The static should get louder in the same way, but only while the guard is unprotected. Masking up or raising the monitor should quiet the static, while the rabbit keeps showing what is spent. The exposure count, the limit and the kill must stay as they are.

In `attack_step`, `Exposure` grows by `pace::frames()` whenever `protected_now` is false, and the visit turns into a kill when `Exposure` exceeds `ExposureLimit`. Protection only pauses the count. The comment there already says that separate lapses add up, even after `MaskOn` is set.

Nothing the player sees or hears depends on that count. The static starts in `enter` at a fixed gain of 0.5 and stays there, and `on_draw` places the parts by `withered_zibbet_sway(Timer)`, which knows the stay and not the exposure. A guard who has spent nearly the whole limit faces the same rabbit as one who has spent none.

I want one number to drive the whole warning, so that picture and sound cannot disagree. It is a share from 0 to 1, computed from the exposure and its limit: 0 until 40% of the limit is used, then rising evenly to 1 at the limit, and clamped on both sides. The quiet first part matters, because a guard who reacts promptly should see the visit look and sound as it does today.

Take a visit whose `ExposureLimit` is 90, with `Exposure` at 63. At present the static plays at 0.5, the parts keep their colour and the sway is unscaled. With the warning, the start is at 36, so the share is 27 / 54, or 0.5. That gives the static a gain of 0.75, the parts a brightness of about 173 out of 255, and the rig angles 1.25 times as wide.

If the guard then puts the mask on, `Exposure` stays at 63. The static goes back to 0.5, while the brightness and the wider sway remain. A second lapse of 27 frames brings `Exposure` to 90, where the share is 1: gain 1, brightness 90 and angles 1.5 times as wide. The guard is still alive there, because the comparison is strictly greater, and the next counted frame kills exactly as it does now.

The sound and the picture differ under protection on purpose. Loud static tells the player that the count is running at this moment, so it has to drop as soon as the mask or the monitor protects. The look of the rabbit tells how much of the limit is gone, and protection gives none of that back. Brightening the parts again would suggest a reset that never happens.

For the static I change the gain of the one sound that `enter` starts, not the gain of the `sfxStareStatic` asset. An asset's gain also applies to its future instances, so a raised value could leak into later uses of the same static unless every exit restored it. That means keeping the handle from `audio_play_sound`. I hold it at file scope, because only one visit runs at a time and it is not something outside data should read.

The static does not loop, so it may end before the visit does. I check `audio_is_playing` on the handle before setting its gain and leave a finished sound finished. `stop_static` still stops the whole asset as it does today, and it also forgets the handle. I set the gain with no fade: while the count runs the steps are small, and the drop on masking up is meant to be abrupt. I take the gain passed to `audio_play_sound` and the gain set on a handle to be the same quantity, which is worth confirming in the audio code.

For the picture I use `image_blend`, which the wall painter reads for every office sprite. A red tint would be the obvious danger colour, but it depends on the byte order of the colour value. Lowering all three channels equally works in either order, and at full brightness it yields 0xFFFFFF, the default blend of an instance. I assume that `make_withered_zibbet_parts` leaves the blend at that default.

The wider sway multiplies the angles that `withered_zibbet_sway` returns before `place_withered_zibbet` uses them. All five angles default to 0, which is probably the rig at rest, so scaling widens the movement without shifting its centre. The function's jitter is scaled along with the sway, which suits a warning. I draw no additional random numbers, so anything that depends on the random sequence is unaffected.

The shading belongs in `on_draw`, next to the placement, because that handler already returns early when the parts are not standing. The gain belongs in `attack_step`, because only there is it known whether the count is running. Both the shading and the clean-up visit the same five parts, so `drop_parts` should take its ids from the same list; otherwise a later sixth part could be shaded and never removed.

Two edge cases remain. `ExposureLimit` is a field that outside data may write, so a limit of 0 must not lead to a division by zero; a limit of 0 or less counts as a full warning, since any exposure at all kills there. After a kill, `Exposure` lies above the limit and the share is clamped at 1, so if the parts are still drawn behind the jumpscare they stay at their darkest and do not overshoot.

A test should set `ExposureLimit` to 90 and check the blend of the parts at exposures of 36, 63 and 90, expecting no change, half and full. It should then protect the guard, step a few frames, and see that the blend holds while the gain of the playing static is back at 0.5. It should also confirm that 90 does not kill and that the next counted frame does. A last case could play the static again after the turn and check that its asset gain is unchanged.

@@ -1,6 +1,10 @@
 // MASK!'s wait, the entry with the monitor knocked down, the exposure count against the mask and the
-// monitor, the kill and the swaying rig.
+// monitor, the warning as the count nears its limit, the kill and the swaying rig.
 #include "minigames/stage/mask_rabbit.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "foundation/animatronic_ids.h"
 #include "foundation/run_predicates.h"
@@ -27,8 +31,56 @@
 // A seconds counter stepped down by the chain's pace is at 0 within this.
 constexpr double kTolerance = 1e-9;
 
+// The warning starts once this share of the exposure limit is used up, and is full at the limit.
+constexpr double kWarningStart = 0.4;
+// Each pair: the value without a warning and the value at a full one.
+constexpr double kStaticGain = 0.5, kStaticGainFull = 1;
+constexpr double kPartLight = 255, kPartLightFull = 90;  // brightness of the parts, of 255
+constexpr double kSway = 1, kSwayFull = 1.5;             // factor on the rig's angles
+
+// The static of the running visit, or -1. The warning sets the gain of this one sound, since a gain
+// set on the asset would carry over to whatever plays it next.
+rt::SoundId visit_static = -1;
+
+void start_static() {
+  visit_static = -1;
+  if (sfxStareStatic >= 0) visit_static = rt::audio_play_sound(sfxStareStatic, 15, false, kStaticGain);
+}
+
 void stop_static() {
   if (sfxStareStatic >= 0) rt::audio_stop_sound(sfxStareStatic);
+  visit_static = -1;
+}
+
+// How far the warning has gone, 0 to 1.
+double warning_share(double exposure, double limit) {
+  // Without any allowance there is nothing to count towards.
+  if (limit <= 0) return 1;
+  const double start = limit * kWarningStart;
+  return std::clamp((exposure - start) / (limit - start), 0.0, 1.0);
+}
+
+void warn_by_static(double share) {
+  // The static does not loop and may be over before the visit is.
+  if (visit_static < 0 || !rt::audio_is_playing(visit_static)) return;
+  rt::audio_sound_gain(visit_static, rt::lerp(kStaticGain, kStaticGainFull, share), 0);
+}
+
+std::array<rt::InstanceId, 5> part_ids(const WitheredZibbetParts& parts) {
+  return {parts.head, parts.torso, parts.arm, parts.legs, parts.wires};
+}
+
+void shade_parts(const WitheredZibbetParts& parts, double share) {
+  const int light = static_cast<int>(std::lround(rt::lerp(kPartLight, kPartLightFull, share)));
+  // The same brightness in all three channels.
+  for (rt::InstanceId id : part_ids(parts))
+    if (auto part = office_part(id)) part->image_blend = light * 0x010101;
+}
+
+WitheredZibbetAngles widen_sway(WitheredZibbetAngles angles, double share) {
+  const double factor = rt::lerp(kSway, kSwayFull, share);
+  for (double* a : {&angles.legs, &angles.torso, &angles.head, &angles.arm, &angles.wires}) *a *= factor;
+  return angles;
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
   if (oCamera* c = rt::instance_first<oCamera>()) c->StareFrames = kStareFrames;
   disable_camera(1);
   parts_ = make_withered_zibbet_parts();
-  if (sfxStareStatic >= 0) rt::audio_play_sound(sfxStareStatic, 15, false, 0.5);
+  start_static();
   Timer = kStaySeconds;
 }
 
@@ -68,7 +120,7 @@
   const bool protected_now = wearing_mask() || global::CamUp;
   if (!protected_now) {
     // Protection pauses this count but does not reset it, so separate lapses add up, even after
-    // MaskOn is set.
+    // MaskOn is set. The look of the parts shows the sum (on_draw).
     Exposure += pace::frames();
   } else if (!MaskOn) {
     // MaskOn is a latch that a raised monitor sets too, so the sound and the end of the microgame
@@ -79,6 +131,8 @@
   }
   if (global::CamUp)
     if (oCamera* c = rt::instance_first<oCamera>()) c->StareFrames += 1;
+  // The static is raised only while the count runs, so protection is heard at once.
+  warn_by_static(protected_now ? 0.0 : warning_share(Exposure, ExposureLimit));
   if (Exposure > ExposureLimit) Mode = "Kill";
 }
 
@@ -111,11 +165,14 @@
   if (!standing()) return;
   // The stay, and the sway with it, stands still while the monitor is up.
   if (!global::CamUp) Timer -= pace::seconds();
-  place_withered_zibbet(parts_, withered_zibbet_sway(Timer));
+  // Protected or not, the parts show how much of the limit is used up.
+  const double warning = warning_share(Exposure, ExposureLimit);
+  place_withered_zibbet(parts_, widen_sway(withered_zibbet_sway(Timer), warning));
+  shade_parts(parts_, warning);
 }
 
 void oMicrogame_WitheredZibbet::drop_parts() {
-  for (rt::InstanceId id : {parts_.head, parts_.torso, parts_.arm, parts_.legs, parts_.wires}) drop_part(id);
+  for (rt::InstanceId id : part_ids(parts_)) drop_part(id);
   parts_ = {};
 }
 
